Wrapped text that is clearly too tall for its box is cut off by the clip, sometimes through the middle of a line, with no sign that anything is missing. Such a paragraph should show the lines that fit and end in an ellipsis. Text in a box of its measured height must look as it does now.

canvas_draw_text takes the logical height of the layout as text_h and uses it only to choose y. When text_h is larger than h, nothing shortens the text, and the clip simply removes whatever falls outside the box. With top set, the end of the text disappears, possibly halfway through a line. Without top, y lands above the box, so the beginning disappears as well. Text drawn without wrap already ends in an ellipsis when it is too long, according to the canvas header, so only wrapped text loses content silently.

Pango can do the shortening itself. A layout with a positive height and PANGO_ELLIPSIZE_END keeps the lines that fit and puts the ellipsis on the last of them. I prefer this to cutting the string by hand, which would mean searching for a break position and measuring again. I set the height only after the first measurement shows an overflow, so the layout of fitting text is not touched. The extents then have to be read again, because y must be centred on the shortened text and not on the full height.

Take a box from 10 to 50 and five wrapped lines, each 14 high. Today text_h is 70, so centred text starts at 10 + (40 - 70) / 2 = -5, and its first line is entirely above the box. With the height limit, two lines fit, text_h becomes 28 and y becomes 16, so the reader sees the beginning of the paragraph and an ellipsis. With top set, y stays at 10 and the second line carries the ellipsis.

The delicate case is a box sized from canvas_text_height. Subtracting its float edges can give 69.999 for a text 70 high, and a strict comparison would then drop the last line. I therefore allow one unit of overflow, which is drawn as it is today. A box lower than one line still gets one line, cut by the clip, because Pango always keeps at least one. Text with line breaks is less certain, since Pango treats each paragraph separately, so the clip has to stay. A test should pin down that a box of the measured height draws the same pixels as a slightly taller one with top set, and that a long centred paragraph in a low box shows its first line.

@@ -300,9 +300,19 @@
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
     double text_h = static_cast<double>(logical.height) / PANGO_SCALE;
+    // Wrapped text that is too tall keeps the lines that fit and ends in an ellipsis. One unit of
+    // overflow is let through, so that rounding in a box made from canvas_text_height does not
+    // cost the last line.
+    if (wrap && text_h > h + 1) {
+        pango_layout_set_height(layout, static_cast<int>(h * PANGO_SCALE));
+        pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+        // The shortened text is lower, and the centring below needs its new height.
+        pango_layout_get_extents(layout, nullptr, &logical);
+        text_h = static_cast<double>(logical.height) / PANGO_SCALE;
+    }
     // Centres the text's logical height unless `top` is set: a box from 10 to 40 with text 14 high
-    // starts at 10 + (30 - 14) / 2 = 18. Text taller than the box starts above it and is cut at
-    // both ends by the clip below.
+    // starts at 10 + (30 - 14) / 2 = 18. Text still taller than the box, such as one line in a
+    // very low box, starts above it and is cut at both ends by the clip below.
     double y = top ? rect.t : rect.t + (h - text_h) / 2;
     cairo_save(cr);
     cairo_rectangle(cr, rect.l, rect.t, w, h);
@@ -334,7 +344,7 @@
     PangoLayout* layout = layout_for(cr, utf8, font);
     pango_layout_set_width(layout, static_cast<int>(max_width * PANGO_SCALE));
     // The same wrapping as canvas_draw_text with `wrap`, so a box of this width and height holds
-    // the text drawn that way.
+    // the text drawn that way in full, without an ellipsis.
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
